When a run list names stretches of clusters that directly follow one another on the volume, readRuns seeks and reads separately for each. Short neighbouring runs should share one read when placed as bytes, saving volume round trips. Data placement and the returned total stay the same for successful full reads; a failed read covers the shared stretch.

At present the loop in readRuns issues one fs_seek_read_aligned call per entry of runs, whatever the entries' positions. Each call does its own seek and sets up its own aligned buffer. A run list can describe a continuous stretch in several entries, probably most often when the mapping of a long attribute is spread over several records. With 4096-byte clusters, the runs {400, 1} and {401, 1} give two calls today, at offsets 1638400 and 1642496, for 4096 bytes each. If they are joined into {400, 2} beforehand, one call at 1638400 reads 8192 bytes, and done still ends at 8192.

I prepare the list before the loop instead of looking ahead inside it. The checks for bytes and place, the side buffer and the error handling then work on a joined run exactly as on any other. Joining must not apply to BufferType::Units16: there the second run deliberately lands at twice done, so in the example it starts at byte 8192 of the destination. As one run it would start at byte 4096, so that mode keeps the list as it came. Every other value of type places runs back to back, where joining leaves the positions alone.

A joined run needs an upper bound, because a run that does not fit is read whole into the overflow buffer. I choose 1024 clusters, which is 4 MiB with 4 KiB clusters and matches the largest piece that fs_seek_read_aligned reads at once. So {0, 1000} and {1000, 100} stay two runs, while a single run that is already longer passes through unchanged. Negative cluster numbers are markers and never take part, and an empty run is never added to the one before it. Comparing the difference of two non-negative cluster numbers with the length avoids signed overflow on damaged values.

A failing read still throws errorText, but the Debug entry then names the joined offset and size, and the first part may not have reached the destination. A read that comes short is likewise counted over the whole stretch. Tests should pin down equal bytes and totals for adjacent runs, a single seek for them in bytes, the kept gap in 16-bit units, and two reads just above the bound.

@@ -26,6 +26,25 @@
     kNotAMultiple = -535,
     kBitmapTooShort = -559,
 };
+
+// The most clusters that joined runs may have together: with clusters of 4 KiB, one read of 4 MiB.
+constexpr std::int64_t kJoinedClusters = 1024;
+
+/// The same clusters in the same order, with short runs that lie side by side on the volume made into one.
+std::vector<ntfs_runlist> joinNeighbours(std::vector<ntfs_runlist> const& runs) {
+    std::vector<ntfs_runlist> joined;
+    for (ntfs_runlist const& run : runs) {
+        ntfs_runlist* const last = joined.empty() ? nullptr : &joined.back();
+        // Negative cluster numbers are markers and stay alone.
+        if (last != nullptr && last->lcn >= 0 && run.lcn > last->lcn && run.lcn - last->lcn == last->length &&
+            run.length > 0 && run.length <= kJoinedClusters - last->length) {
+            last->length += run.length;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -139,7 +158,9 @@
                                    BufferType type, std::string const& errorText) const {
     std::uint32_t const shift = log2Of(clusterSize());
     std::uint64_t done = 0;
-    for (ntfs_runlist const& run : runs) {
+    // In 16-bit units the place depends on where each run begins, so there the runs stay as they are.
+    std::vector<ntfs_runlist> const reads = type == BufferType::Units16 ? runs : joinNeighbours(runs);
+    for (ntfs_runlist const& run : reads) {
         std::uint64_t const bytes = std::uint64_t{clusterSize()} * static_cast<std::uint64_t>(run.length);
         // In 16-bit units the byte count serves as the index, on purpose: a second run lands at twice its position.
         std::uint64_t const place = type == BufferType::Units16 ? done * 2 : done;
